Several of the FmTables tests compare a table with a handful of hand-picked entries, although the table follows a simple rule over its whole range. A wrong value between two of those entries would go unnoticed and reach the sound as a wrong level, envelope timing, operator or pan position. Please extend the tests so that the exponential and noise level tables, the envelope masks, the constant top envelope step, the decay levels, the slot map and the pan law are checked at every entry. What is verified today must stay verified, and the tables themselves must not change.

The file comment says that these tests check FmTables against anchor values. Anchors are good at catching a wrong scale or a wrong offset, because each one is an independent number. They say nothing about the entries between them, though. For a table that follows a rule, that is a needless gap, because the rule can be evaluated at every index for almost no cost.

The slot map shows the gap most clearly. The present `slots` array names 0, 8, 16, 24, 5, 31 and 13, which is seven of the 32 slots. If `slotToOperator[9]` and `slotToOperator[10]` were exchanged, none of those seven comparisons would change. The anchors already reveal the rule: slot 8 gives operator 2, slot 16 gives 1, and slot 13 gives 22, which is 4 x 5 + 2. So the operator is four times the slot modulo eight, plus 0, 2, 1 or 3 depending on the run of eight. With that rule swept, slot 9 must give 6 and slot 10 must give 10, so the exchange fails at both.

The level tables deserve the same treatment. The header documents the noise amplitude as a / 4 for a above 16, and the exponential amplitude as 2^((a - 1,024) / 64) x 1,024, with 0 below 384. The noise rule is integer arithmetic, so I can demand equality from `kLevelLowest` to `kLevelHighest`. At a = 200, for example, the sweep expects a noise level of 50 and an exponential level of 0. At a = 16 both are 0, and at a = 17 the noise level is 4.

The exponential table needs a tolerance, because its entries are integers and the curve is not. Truncation takes off less than one unit, so I allow 1.0 on either side of the curve computed with `std::exp2`. That still lets a value be off by one at some indices, so I also require that the table never falls as the index rises. Below 384 the rule is exact zero, and there I compare for equality. I prefer this to recomputing a truncated power and demanding equality, because such a check would tie the test to the exact way the builder does its floating-point work.

For the envelope rows, the anchors describe a mask that starts at 4,095 and loses one bit at rows 1, 5, 9 and so on, until it is 0 at row 45. That is `4095 >> ((i + 3) / 4)`. Row 0 gives 4,095, row 1 gives 2,047, row 20 gives 127 and row 45 gives 0. The shift stays small even at row 95, where it is 24, so the expression is well defined over the whole range. The existing cases also have the step at 64 in rows 60 and 95, and I extend that to each row from 60 on.

I do not sweep the steps below row 60. They climb in uneven amounts, for example from 28 at row 55 to 56 at row 59, and a formula for them would be harder to read than the anchors are. The anchored steps therefore stay as they are, and the loop is limited to the part with an obvious rule.

The decay levels have only 16 entries, and today just 0, 7, 14 and 15 are compared, while the comment beside them already states the full rule. One loop that expects twice the level below 15 and 62 at 15 can replace those four comparisons. It still makes each of them: levels 0, 7 and 14 must give 0, 14 and 28. Nothing is lost, and for instance level 9 must now give 18.

The pan law is different, because I do not want to copy its trigonometry into the test. The properties that matter can be stated without it. Constant power means that `panLeft` and `panRight` form a vector of length 511. Truncating both sides shortens that vector by at most the square root of two, so a tolerance of 1.5 is enough. The centre pair of 361 and 361 has a length of about 510.5, and the pair of 510 and 6 has a length of about 510.04, so both fit.

Symmetry needs care at the edge. Pan 0 and pan 1 both give full left, so the mirror image of position p is 128 - p, and it exists only for positions 1 to 127. Position 2 gives 6 on the right and position 126 gives 6 on the left, which agrees. I skip position 0 for the mirror check and for the comparison with the previous position. For the others I also require that the left side never rises and the right side never falls.

The loops use `EXPECT_*` with the index streamed in, as the neighbouring checks do, so a failure names the exact entry. I keep the anchors for levels, envelope, slots and pan, because they are literal numbers that do not depend on my reading of the rules. The file comment must mention the sweeps, since it currently speaks of anchor values alone. No new include is needed, as `<cmath>` provides both `std::exp2` and `std::hypot`.

@@ -1,7 +1,9 @@
 /*
  * Checks FmTables against anchor values: the sine and level tables, the phase octave curve, the
  * rate-scaled phase, detune and noise steps, the fixed detune and envelope rows, the decay levels,
- * the slot map, the pan law, and clamping of degenerate rates.
+ * the slot map, the pan law, and clamping of degenerate rates. The level tables, envelope masks,
+ * decay levels, slot map and pan law are also swept entry by entry, so that a wrong value between two
+ * anchors is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t.expLevel(c.a), c.exp) << c.a;
     EXPECT_EQ(t.noiseLevel(c.a), c.noise) << c.a;
+  }
+}
+
+TEST(FmTables, LevelTablesFollowTheirRuleAtEveryIndex) {
+  const FmTables t = built();
+  for (int32_t a = FmTables::kLevelLowest; a <= FmTables::kLevelHighest; ++a) {
+    // The noise level is a quarter of the index, truncated, and silent up to 16.
+    EXPECT_EQ(t.noiseLevel(a), a > 16 ? a / 4 : 0) << a;
+    if (a < 384) {
+      EXPECT_EQ(t.expLevel(a), 0) << a;
+      continue;
+    }
+    // From 384 up, expLevel lies within one unit of 1,024 x 2^((a - 1,024) / 64) and never falls.
+    EXPECT_NEAR(t.expLevel(a), 1024 * std::exp2((a - 1024) / 64.0), 1.0) << a;
+    EXPECT_GE(t.expLevel(a), t.expLevel(a - 1)) << a;
   }
 }
 
@@ -114,17 +131,28 @@
     EXPECT_EQ(FmTables::kEnvelopeRate[c.i].mask, c.mask) << c.i;
     EXPECT_EQ(FmTables::kEnvelopeRate[c.i].step, c.step) << c.i;
   }
+  for (int32_t i = 0; i < FmTables::kEnvelopeRates; ++i) {
+    // The mask starts with 12 bits and loses one at rows 1, 5, 9 and so on, the last at row 45.
+    EXPECT_EQ(FmTables::kEnvelopeRate[i].mask, 4095 >> ((i + 3) / 4)) << i;
+    if (i >= 60) {
+      EXPECT_EQ(FmTables::kEnvelopeRate[i].step, 64) << i;
+    }
+  }
 }
 
 TEST(FmTables, DecayLevelSlotMapAndPan) {
   const FmTables t = built();
-  EXPECT_EQ(t.decayLevel[0], 0);
-  EXPECT_EQ(t.decayLevel[7], 14);
-  EXPECT_EQ(t.decayLevel[14], 28);
   // Levels 0..14 map to twice their value, but 15 jumps to 62.
-  EXPECT_EQ(t.decayLevel[15], 62);
+  for (int32_t level = 0; level < FmTables::kDecayLevels; ++level) {
+    EXPECT_EQ(t.decayLevel[level], level < 15 ? 2 * level : 62) << level;
+  }
   const std::pair<int32_t, int32_t> slots[] = {{0, 0}, {8, 2}, {16, 1}, {24, 3}, {5, 20}, {31, 31}, {13, 22}};
   for (auto [s, op] : slots) EXPECT_EQ(t.slotToOperator[s], op) << s;
+  // Each run of eight slots holds one operator of channels 0..7, with the middle two runs swapped.
+  const int32_t operatorOfRun[] = {0, 2, 1, 3};
+  for (int32_t s = 0; s < FmTables::kSlots; ++s) {
+    EXPECT_EQ(t.slotToOperator[s], 4 * (s % 8) + operatorOfRun[s / 8]) << s;
+  }
   struct Pan {
     int32_t p, left, right;
   };
@@ -133,6 +161,15 @@
   for (const Pan& c : pans) {
     EXPECT_EQ(t.panLeft[c.p], c.left) << c.p;
     EXPECT_EQ(t.panRight[c.p], c.right) << c.p;
+  }
+  for (int32_t p = 0; p < FmTables::kPanPositions; ++p) {
+    // Constant power: each pair has length 511, less what truncating the two sides takes off.
+    EXPECT_NEAR(std::hypot(t.panLeft[p], t.panRight[p]), FmTables::kPanAmplitude, 1.5) << p;
+    if (p == 0) continue;
+    // Positions 1..127 mirror around 64; the left side never rises and the right side never falls.
+    EXPECT_EQ(t.panRight[p], t.panLeft[128 - p]) << p;
+    EXPECT_LE(t.panLeft[p], t.panLeft[p - 1]) << p;
+    EXPECT_GE(t.panRight[p], t.panRight[p - 1]) << p;
   }
 }
 
